The numeric getSingleVar returns a badly wrong number when SQLite renders the value with an exponent, as it does for a very large or very small REAL. A result that arrives as 1.0e+15 comes back as 1, and one that arrives as 2.5e-05 comes back as 2, and the call still reports success. The exponent should count: the first should give 1000000000000000 and the second 0. The same should hold for a TEXT value written in that form. Integers, plain decimals and text such as "12ab" should read as they do today, and the text overload should stay unchanged.

The numeric getSingleVar passes firstColumnAsUint64 to executeSql, and that callback receives the first column as text. It gives the text to std::strtoull, which takes the leading digits and stops at the first other character. For an integer this is exact, and for a plain decimal such as 12.75 it drops the fraction, which is reasonable for a uint64_t result. It breaks when SQLite writes a REAL in exponent form, because the digits before the point are then only the first digit of the number.

With the text 1.0e+15, strtoull stops at the point and *out becomes 1, although the value is 1000000000000000. With 2.5e-05 it becomes 2, although the whole part is 0. In both cases the callback answers 1 as usual, so the caller has no sign that the number is off by many orders of magnitude. A sum or average over a REAL column is the likely way to get there. EngineDatabase.cpp is one caller of getSingleVar; I still have to check whether any of its queries can yield a REAL.

I want to move the decimal point in the text before strtoull sees it. A helper, withoutExponent, recognises an optional minus, digits, a point, more digits, an 'e' and a signed exponent that runs to the end of the text. For a positive exponent it appends the fraction digits to the whole part and then resizes the result to the whole length plus the exponent, which cuts surplus digits or pads with zeros. Otherwise it shortens the whole part by the size of the exponent. So 1.0e+15 becomes "1000000000000000", and 2.5e-05 becomes an empty string, which strtoull reads as 0.

The obvious alternative is strtod followed by a cast. strtod follows the process locale for the decimal point, so under a locale with a decimal comma it would stop after the 1 and bring the same error back. Casting a double that is negative or too large to uint64_t is also undefined behaviour, so it would need range checks of its own. Another option is to step a Statement and read the column with columnInt64. That takes getSingleVar off executeSql, and columnInt64 returns a signed value, so text holding a number above the int64_t range would probably read differently. Working on the digits leaves both the path and the final conversion alone.

Keeping strtoull as the last step settles the extremes. A number beyond the range of uint64_t, such as 1.0e+30, gives the largest uint64_t, just as an oversized run of digits already does. A leading minus is put back in front of the digits, so -1.0e+15 wraps modulo 2^64 the way a negative integer does now. I limit the exponent to 308 in either direction, which is the decimal exponent of the largest double, so a strange TEXT value cannot ask for an enormous string.

Text that does not match the form goes through untouched. "12ab" still gives 12, "ab" still gives 0, and 12.75 still gives 12. I also leave "1e5" at 1, because it has neither a point nor a signed exponent and so is not how SQLite writes a REAL. The callback cannot tell a REAL from a TEXT value with the same characters, so a stored text "1.0e+15" now reads as the large number too, which I consider the better answer.

One limit remains. The result is only as precise as the digits SQLite puts in the text, so a large REAL may come back rounded in its last places. That is an error in the final digits instead of in the magnitude, and the comment at getSingleVar should mention it. The comment above the callback also needs to say that the exponent is resolved before the leading digits are read.

A test should select 1.0e+15, 2.5e-05 and a negative large REAL through the numeric overload and check the exact results. It should include a value with a longer fraction, for instance the text '1.25e+3', which gives 1250, so that both the fraction digits and the padding are exercised. One value above the uint64_t range should pin the upper limit, and "12ab" and 12.75 should be there to show that the leading-digits rule still holds.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -22,6 +24,37 @@
   if (error != nullptr) {
     *error = errorText(message, code);
   }
+}
+
+// SQLite writes a very large or very small REAL with an exponent, such as "1.0e+15" or "2.5e-05".
+// This moves the point instead, giving the digits of the whole part: "1000000000000000" and "".
+// Text of any other form comes back as it is.
+std::string withoutExponent(const char* text) {
+  const char* const digitSet = "0123456789";
+  const char* whole = *text == '-' ? text + 1 : text;
+  const size_t wholeLength = std::strspn(whole, digitSet);
+  if (wholeLength == 0 || whole[wholeLength] != '.') return text;
+
+  const char* fraction = whole + wholeLength + 1;
+  const size_t fractionLength = std::strspn(fraction, digitSet);
+  const char* mark = fraction + fractionLength;
+  if (fractionLength == 0 || *mark != 'e' || (mark[1] != '+' && mark[1] != '-')) return text;
+
+  char* end = nullptr;
+  long exponent = std::strtol(mark + 1, &end, 10);
+  if (*end != '\0') return text;
+  // No double goes beyond 1e308; the limit keeps odd TEXT values from asking for a huge string.
+  exponent = std::max(-308L, std::min(308L, exponent));
+
+  std::string number(whole, wholeLength);
+  if (exponent > 0) {
+    // The resize cuts surplus fraction digits or pads with zeros.
+    number.append(fraction, fractionLength);
+    number.resize(wholeLength + static_cast<size_t>(exponent), '0');
+  } else {
+    number.resize(wholeLength - std::min(wholeLength, static_cast<size_t>(-exponent)));
+  }
+  return whole != text ? "-" + number : number;
 }
 
 // Tells a walk that the caller's callback stopped from an abort that came
@@ -43,10 +76,11 @@
   return answer;
 }
 
-// SQLite hands over text, and strtoull reads its leading digits: "12ab" gives 12, "ab" gives 0.
+// SQLite hands over text. Once the exponent of a REAL is resolved, strtoull reads the leading
+// digits: "12ab" gives 12, "ab" gives 0.
 int firstColumnAsUint64(void* context, int columns, char** values, char**) {
   auto* out = static_cast<uint64_t*>(context);
-  *out = (columns > 0 && values[0] != nullptr) ? std::strtoull(values[0], nullptr, 10) : 0;
+  *out = (columns > 0 && values[0] != nullptr) ? std::strtoull(withoutExponent(values[0]).c_str(), nullptr, 10) : 0;
   return 1;  // one row is all we want
 }
 
@@ -123,6 +157,8 @@
   return ok;
 }
 
+// A REAL loses its fraction and is only as exact as the digits SQLite writes for it. A number too
+// large for the type gives the largest uint64_t.
 bool getSingleVar(sqlite3* db, const char* sql, const char*, uint64_t* value) {
   *value = 0;
   return executeSql(db, firstColumnAsUint64, value, sql);
